The script function calcDir turns a movement delta into one of the four facing directions. When both components are equally large, it always picks the horizontal direction, and a zero delta always gives left. A character walking up therefore turns sideways as soon as it moves diagonally, and one that stops faces left, unless each script handles these cases itself. Let scripts optionally pass the current direction as a third argument. On such a tie it should be kept if the movement still goes that way, and a zero delta should keep it. Calls with two arguments must give the same results as today.

Today calcDir loads two reals, dx and dy, and compares their absolute values. If the vertical one is strictly larger, the result is 2 or 0 depending on the sign of dy. Otherwise the horizontal branch runs and gives 3 for a positive dx and 1 for anything else. The comparison is strict, so every tie goes to the horizontal branch, and (0, 0) comes out as 1 because dx is not greater than zero.

That fixed rule is a reasonable default, but it ignores which way the object already faces. Exact ties are not rare. Diagonal movement at equal speed on both axes produces one each time, and standing still produces (0, 0). A script that assigns the result straight to an object's direction sees it turn sideways on a diagonal and turn left when it stops. The function cannot do better with the two numbers it receives, because the missing information is the previous direction.

So I add an optional third argument holding the current direction. Optional arguments already have a form in this API: the vertical bar in the vez_LoadArgs format string, where the variable keeps its initial value if the script leaves the argument out. I initialise current to kNoDir, which is -1 and matches none of the four directions. A call with two arguments therefore can never take the new path. I prefer this to a separate script function, because the engine publishes a fixed set of 17 functions and this is a refinement of an existing one, not a new operation. Returning no value on a tie would also let scripts detect it, but it would break those that rely on getting a number.

The current direction is kept only when it still fits the movement. keepsDirection answers that: for a zero delta any valid direction fits, and otherwise the component on that direction's axis must have the matching sign. Without this check, an object facing down that starts moving up and right would keep facing down. When the current direction does not fit, the old horizontal rule decides.

Take calcDir(3, -3, 0), an object facing up that moves up and right. The present lines do not load a third argument, and the tie gives 3. With the new lines the absolute values are equal, dy is negative, and direction 0 is kept. For calcDir(3, -3, 2), direction 2 needs a positive dy, so it is not kept and the result is still 3. For calcDir(0, 0, 2) the present rule gives 1, while the new one gives 2.

The new path needs exact equality of the two absolute values. A delta of (5, -3) gives 3 whatever the current direction is, because one axis clearly wins. I leave near-ties alone, since a tolerance would be a second setting with no obvious default. NaN never compares equal, so it falls through to the existing branches. An integer outside 0 to 3 is treated as no direction, which lets a script pass -1 when it has none yet.

One effect can be noticed by existing scripts. A call that already passes a third argument probably has it ignored today, and from now on it counts. If that value cannot be read as an integer, the load probably fails and the function returns no value, as it does for a bad dx. I consider that acceptable, but scripts that pass extra arguments to calcDir still have to be checked. The helper and the result both depend on the numbering 0 up, 1 left, 2 down, 3 right, so I give these values names and use them in both places. I also correct the comment about ties and describe the optional argument beside the function table.

A test should first pin the two-argument results: (3, -3) gives 3, (0, 0) gives 1 and (1, 5) gives 2. With a third argument it should cover a tie for each of the four directions, both fitting and not fitting, and a zero delta with each valid direction. It should also cover a zero delta with -1 and with 4, which both give 1, and a delta with a clear winner, where the current direction has no influence.

@@ -20,12 +20,38 @@
 
 namespace {
 
+// The facing directions as scripts number them; kNoDir stands for a direction that was not given.
+constexpr int64_t kNoDir = -1;
+constexpr int64_t kDirUp = 0;
+constexpr int64_t kDirLeft = 1;
+constexpr int64_t kDirDown = 2;
+constexpr int64_t kDirRight = 3;
+
 // Returns 1, the number of results a native reports for one pushed value, so callers can return
 // its result directly.
 int pushValue(vez_Context *C, const vez_Variable &value)
 {
     vez_PushVariable(C, &value);
     return 1;
+}
+
+// Whether an object facing `dir` may go on facing it while it moves by (dx, dy): the movement has
+// a part in that direction, or there is no movement at all. False for anything but a direction.
+bool keepsDirection(int64_t dir, double dx, double dy)
+{
+    const bool still = dx == 0 && dy == 0;
+    switch (dir) {
+    case kDirUp:
+        return still || dy < 0;
+    case kDirLeft:
+        return still || dx < 0;
+    case kDirDown:
+        return still || dy > 0;
+    case kDirRight:
+        return still || dx > 0;
+    default:
+        return false;
+    }
 }
 
 int getRootThisCaller(vez_Context *C)
@@ -76,14 +102,19 @@
 int calcDir(vez_Context *C)
 {
     double dx = 0, dy = 0;
-    if (!vez_LoadArgs(C, "rr", &dx, &dy))
+    int64_t current = kNoDir;
+    if (!vez_LoadArgs(C, "rr|i", &dx, &dy, &current))
         return 0;
     int64_t dir;
-    // A tie, including (0, 0), goes to the horizontal branch: (3, -3) gives 3, and (0, 0) gives 1.
-    if (std::fabs(dy) > std::fabs(dx))
-        dir = dy > 0 ? 2 : 0;
+    // A tie, including (0, 0), keeps the current direction when one is given that fits the
+    // movement: (3, -3) with 0 gives 0. Any other tie goes to the horizontal branch: (3, -3) gives
+    // 3, and (0, 0) gives 1.
+    if (std::fabs(dy) == std::fabs(dx) && keepsDirection(current, dx, dy))
+        dir = current;
+    else if (std::fabs(dy) > std::fabs(dx))
+        dir = dy > 0 ? kDirDown : kDirUp;
     else
-        dir = dx > 0 ? 3 : 1;
+        dir = dx > 0 ? kDirRight : kDirLeft;
     return pushValue(C, vez_MakeInt(dir));
 }
 
@@ -213,7 +244,8 @@
 
 }  // namespace
 
-// Both spellings, makeColour and makeColor, publish the same native.
+// Both spellings, makeColour and makeColor, publish the same native. calcDir takes the current
+// direction as an optional third argument, which decides ties.
 const ScriptFunction engineScriptFunctions[] = {
     {"__getRootThisCaller", getRootThisCaller},
     {"time", timeNow},
